When Err records an exception that is not a VbError, its description is read as UTF-8 no matter what. On a Chinese Windows desktop, system messages arrive in the local code page, so the failure report shows replacement characters instead of the reason. An exception with an empty message gives a report with no text, and running out of memory while recording can leave number 51 beside the previous failure's description. Such failures should be recorded with readable text, including a system message behind the program's own UTF-8 prefix. The number stays 51, and messages in valid UTF-8 read as they do now.

ErrObject::set treats an exception that is neither a VbError nor std::bad_alloc in one way: it stores 51 in Number, stores QString::fromUtf8(e.what()) in Description and clears Source. That is right for text the program writes itself, because its sources and its own what() bytes are UTF-8. It is wrong for text that comes from the operating system through the C++ library, and that text is often the only clue to what failed.

The standard does not state an encoding for what(). On Windows, the message of a std::system_error normally comes from the system in the active code page, which is a GBK one on a Chinese desktop. The comment above the standard texts says that the clinic's desktop shows Chinese run-time texts, so this is the ordinary environment of the program and not an exotic one.

Take a system error whose message is "拒绝访问。". In GBK its first byte is BE, which cannot begin a UTF-8 sequence. Today fromUtf8 puts U+FFFD there and at several later bytes, so Description holds unreadable marks. With the new reading, those marks make the UTF-8 attempt suspect, the same bytes are decoded with QString::fromLocal8Bit, and Description holds "拒绝访问。" on a desktop with that code page. Number is 51 in both cases.

I try UTF-8 first and the local code page second. The opposite order would break the program's own messages, since a GBK decoder often accepts UTF-8 bytes and returns wrong characters without complaint. UTF-8 is the stricter encoding, so failing it is good evidence. It is not proof: a very short GBK text can happen to be valid UTF-8. I accept that, because the present code misreads the same text and system messages are usually longer.

The presence of U+FFFD alone is not enough to reject the UTF-8 reading, because a message may legitimately contain that character, for instance when it quotes a name that was damaged earlier. So when the decoded text contains U+FFFD, I encode it back and compare it with the original bytes. If they match, the reading was correct and it stays. I prefer this to a decoder class with an error flag, because Qt 5 and Qt 6 offer different classes for that, while these QString functions exist in both.

If the local code page cannot read the bytes either, there is no better answer than today's. In that case decodeText returns the UTF-8 reading, which at least keeps the ASCII parts legible. On a system whose local encoding is UTF-8, the second attempt fails in the same way as the first, so the result there is what set stores now.

std::system_error needs more care, because what() usually joins two texts: the prefix given by the code that throws, then a colon and the message of the error code. With a prefix such as "打开数据库" in UTF-8 and a GBK message behind it, no single decoding of the whole can be right. The exception also carries its code, so I can ask for code().message() and check whether what() ends with exactly those bytes. If it does, foreignText decodes the prefix and the message separately and joins them.

If what() does not end with the message, as may happen with a file system error that appends paths, the whole text goes through the same decoding as any other exception. I do not search for the message in the middle of the text, because how a library arranges those parts is its own choice. For a message that is valid UTF-8 throughout, splitting at the start of the system message gives the same string as decoding it in one piece.

The second gap is an empty what(). A std::runtime_error built from an empty string leaves Number at 51 and Description empty today, and the start-up code shows Err's number in a message box, so the user probably sees a number with nothing useful beside it. The standard text for 51 already exists, so set uses it here and Description becomes "内部错误". I keep this inside set and leave VbError alone, because a VbError thrown with a deliberately empty description should keep it.

The third gap is the order of assignment. Number is written first and the text is decoded afterwards, and decoding allocates. If that allocation fails, std::bad_alloc leaves set with Number already 51 while Description and Source still belong to an earlier failure. Callers use set to record what they have caught, so an exception escaping from it is probably raised inside a handler, the worst place for it.

For that reason I build the text in a local variable, catch std::bad_alloc around the decoding, and assign the fields only afterwards. When memory runs out, the text is still empty and the same fallback supplies the standard text. I considered recording 7 instead, but the failure being reported is the original exception, and 51 is its right number. The fallback is safe because QStringLiteral data is static and needs no allocation. I state this beside the texts, so that nobody later replaces them with strings built at run time without noticing the dependency.

The public interface does not change. The header says that any other exception becomes 51 with its what() text, and that remains a fair description of every exception that has a text. The helpers are local to this source file. The branch for VbError copies implicitly shared strings as it does now, so it needs neither the decoding nor the new try block.

Tests can pin several results on any platform. A std::runtime_error with a UTF-8 message gives 51 and that exact text, also when the message contains a genuine U+FFFD. An empty message gives 51 and standardDescription(51). A std::system_error with a UTF-8 prefix and a UTF-8 message gives its what() text unchanged, and Source is empty after an earlier failure that had one. The code page reading itself can be checked only where the local encoding is not UTF-8, so a GBK case with its own error category belongs on a Chinese Windows machine or must be skipped elsewhere.

@@ -3,11 +3,14 @@
  * one program-wide Err object that records caught failures. A VbError made from a number alone
  * takes its text from standardDescription. Raise throws such an error. set copies a caught
  * exception's number and texts into Err, which then counts as pending until Number is reset by
- * Clear.
+ * Clear. An exception that is not a VbError brings its text as bytes of unstated encoding; set
+ * reads them as UTF-8 or, where they are not UTF-8, in the local code page of the system.
  */
 #include "platform/vb/VbError.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +35,8 @@
 QString VbError::standardDescription(long number)
 {
     // The texts of the Chinese run-time library and ADO, which is what the clinic's desktop shows.
+    // They are literals on purpose: returning one allocates nothing, so ErrObject::set can still
+    // describe a failure when memory has run out.
     switch (number) {
     case vberr::InvalidProcedureCall:
         return QStringLiteral("无效的过程调用或参数");
@@ -91,6 +96,47 @@
     }
 }
 
+namespace {
+
+// Whether a decoder met bytes it could not read and put U+FFFD in their place. The character can
+// also be a genuine part of the text.
+bool hasReplacement(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Reads bytes whose encoding is not stated. The program's own texts are UTF-8, while messages of
+// the system come in the local code page, which is not UTF-8 on a Chinese Windows desktop.
+QString decodeText(const QByteArray& bytes)
+{
+    // UTF-8 goes first because it is the stricter of the two: a code page decoder would accept
+    // many UTF-8 texts and return wrong characters.
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A text that encodes back to the same bytes was read correctly, even with U+FFFD in it.
+    if (!hasReplacement(utf8) || utf8.toUtf8() == bytes)
+        return utf8;
+
+    // Bytes that neither encoding can read keep the UTF-8 reading, whose ASCII parts are legible.
+    const QString local = QString::fromLocal8Bit(bytes);
+    return hasReplacement(local) ? utf8 : local;
+}
+
+// The what() text of an exception that is not a VbError.
+QString foreignText(const std::exception& e)
+{
+    const QByteArray what(e.what());
+    // A system_error usually joins the thrower's prefix and the system's message. The two can
+    // differ in encoding, so they are decoded separately when the message ends the text.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        const QByteArray message = QByteArray::fromStdString(system->code().message());
+        if (what.endsWith(message))
+            return decodeText(what.left(what.size() - message.size())) + decodeText(message);
+    }
+    return decodeText(what);
+}
+
+}
+
 void ErrObject::Clear()
 {
     // Setting Number to 0 is what makes pending() false.
@@ -103,7 +149,8 @@
 {
     // The checks go from most to least specific. A VbError keeps its own number, description and
     // source, bad_alloc maps to 7 with the standard text, and anything else becomes 51 carrying
-    // its what() text.
+    // its what() text, or the standard text of 51 when there is no what() text to show. Only that
+    // last case has to allocate memory; the others copy shared strings or literals.
     if (const auto* vb = dynamic_cast<const VbError*>(&e)) {
         Number = vb->number();
         Description = vb->description();
@@ -114,8 +161,19 @@
         // Source is cleared so that no source from an earlier failure stays attached to this one.
         Source.clear();
     } else {
+        // The text is complete before any field changes, so Err never pairs the new number with
+        // the description of an earlier failure.
+        QString text;
+        try {
+            text = foreignText(e);
+        } catch (const std::bad_alloc&) {
+            // The text stays empty and is replaced below. The number remains 51, because the
+            // failure to report is e and not the lack of memory met while recording it.
+        }
+        if (text.isEmpty())
+            text = VbError::standardDescription(vberr::InternalError);
         Number = vberr::InternalError;
-        Description = QString::fromUtf8(e.what());
+        Description = std::move(text);
         Source.clear();
     }
 }
